The tests for saving the state file say too little about a save that reports failure. When a call fails before the rename, the old state must still be in place. When one fails after it, the new state must be there. Today a failed save may leave either one and still pass, so a state that was never synced could replace a good one unnoticed. Pin down both outcomes, including a failed sync of the new file itself.

The loop that makes the n-th call fail accepts any outcome in which the file equals `before` or reads as `state_kind::known`, and in which only the state file is left. It goes further only when `status` is 0, where the text must differ from `before`. A non-zero `status` therefore says nothing about which of the two states is there. The test about the full disk is weaker still: it checks the status 8 and the messages, but never looks at the file after a failure.

Take a save that ignores a failed sync of its temporary file, renames it anyway and then returns 8. The file is then new and readable, so the present condition holds through its second half, and the check for status 0 is skipped. Yet this is the dangerous case, because a file whose bytes may not be on the disk has taken the place of a good one. With the new check the expected value is false, since no rename has failed in an earlier run, while `after != before` is true, so the test fails. A correct save leaves `before` there, and both sides are false.

The dividing line is the rename, not the status. I cannot simply require the old text after every failure, because opening or syncing the directory comes after the rename, and the new state is then already in place. The kind of the failed call does not decide it either, since open and sync occur on both sides of the rename. The loop itself has the answer: the failing call moves one further in each run, so once `failed` has counted a rename, later runs get past it. I read that count before the run starts. The run in which the rename itself fails thus still counts as not renamed, and must keep the old text. This relies on each run making the same calls up to the failing one, which is reasonable because every run starts with `put(before)`.

In the full-disk test I add the case that matters most, a failed first sync. The second sync is already marked as that of the directory, so the first is probably that of the temporary file. It should give status 8 and the same message with "Input/output error". After the failed write and after this sync the file must hold `old_state(1000)` exactly, with nothing beside it. After the failed directory sync the state must be known, and its history must have one entry, completed at 1000. That value also shows that neither of the two earlier failures added a check to the history.

The expected error text grows to three messages, so I build it from a common head and tail. The inspections stand outside the scopes of the faults, so that reading the file cannot be affected by an injected failure. In the loop I do not fix the exact non-zero status, because a failure while the old state is examined may well be reported as a refusal instead.

@@ -203,6 +203,9 @@
     // where no call fired, that is, when the save got through all its calls.
     for (uint64_t n = 1;; n++) {
         put(before);
+        // The failing call moves one further in each run: once the rename has failed in an earlier
+        // run, this one gets past it.
+        const bool past_rename = failed.count(io_call::rename) != 0;
         int status = 0;
         bool fired = false;
         {
@@ -217,6 +220,9 @@
         EXPECT_EQ(only_file(), "state ") << n;
         if (status == 0) {
             EXPECT_NE(after, before) << n;
+        } else {
+            // A failed save leaves the old state up to the rename, and the new one after it.
+            EXPECT_EQ(after != before, past_rename) << n << " " << failed.in_order();
         }
         if (!fired) {
             EXPECT_EQ(status, 0);
@@ -237,14 +243,29 @@
         const io_fault_at fault(1, ENOSPC, {io_call::write});
         EXPECT_EQ(save_state(path(), {}, {}), 8);
     }
+    EXPECT_EQ(text_of(path()), old_state(1000));
+    EXPECT_EQ(only_file(), "state ");
+    {
+        const io_fault_at fault(1, EIO, {io_call::sync});  // of the temporary file
+        EXPECT_EQ(save_state(path(), {}, {}), 8);
+    }
+    // What was not synced does not replace the old state.
+    EXPECT_EQ(text_of(path()), old_state(1000));
+    EXPECT_EQ(only_file(), "state ");
     {
         const io_fault_at fault(2, EIO, {io_call::sync});  // of the directory
         EXPECT_EQ(save_state(path(), {}, {}), 8);
     }
-    EXPECT_EQ(errors(), "tarnctl: cannot write the state to " + path() +
-                            ": No space left on device. The result above holds.\n"
-                            "tarnctl: cannot write the state to " +
-                            path() + ": Input/output error. The result above holds.\n");
+    // Here the new state is in place, and its history holds the old one alone.
+    ASSERT_EQ(read().kind, state_kind::known);
+    const std::vector<state_moment> history = read().record.history;
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].completed, 1000u);
+    EXPECT_EQ(only_file(), "state ");
+    const std::string head = "tarnctl: cannot write the state to " + path() + ": ";
+    const std::string tail = ". The result above holds.\n";
+    EXPECT_EQ(errors(), head + "No space left on device" + tail + head + "Input/output error" +
+                            tail + head + "Input/output error" + tail);
 }
 
 TEST_F(save, goes_on_after_a_short_write) {
